The receivable tests always close one repair on a fresh database and compare only the stored result. A posting that reused another closing's row, took the same invoice number from the wrong book, or stayed half written without a commit could go unnoticed. Please cover closings that follow each other, two closings that both confirmed the same invoice, and a posting whose transaction is never committed. Also check what the plan says before it is posted, and add the missing combinations of collected fee and invoice kind, and of number and book.

The receivable is made in two steps. `CheckReceivable` asks its questions and returns a plan, and `PostReceivable` writes that plan inside the caller's transaction. The risk therefore lies in the gap between the two steps, because anything can happen to the invoice while a box waits for its answer. I want the tests to exercise that gap with real plans and real postings, not only with one closing at a time.

Today the helper `CheckAndPost` hides the gap. It runs the check, opens a transaction, posts, commits and returns the posting, so the plan never reaches the test that calls it. A test that uses it cannot hold two plans at once, and it cannot look at `none` or `invoiceId` before the posting consumes them. The test with the invoice issued elsewhere does hold a plan, but it simulates the other closing with a hand-written UPDATE on 票据.

The first thing I do is give the posting half its own helper, `Post`, which takes a plan, opens the transaction, expects no refusal and commits. `CheckAndPost` stays with the same signature and calls `Post` after its check, so the tests that only care about the end result keep reading as they do. The check still runs before the transaction opens, and the comment that explains why stays with it.

`ConfirmedPlan` is the second helper. It scripts the confirmation with `InvoiceConfirmation(in)`, answers Yes and returns the plan. It takes the `ScriptedMessages` object from the test instead of creating its own. The scripted boxes then stay installed during the posting as well, and an unexpected box there fails the test, where otherwise it would probably open for real and wait. The wording itself is spelled out in full by the test of the confirmed invoice, so building it from the code here weakens nothing.

The third helper, `ExpectRefused`, holds the block that the test with the invoice issued elsewhere has inline. It takes a snapshot, posts, expects a successful call with a refusal text, expects the commit to fail, and compares the snapshot again. Two tests need exactly this, and copying it would let them drift apart. The number in the refusal comes from `plan.in.invoiceNumber`, so for 0003 the expected text is still 票据【0003】已被他人使用，本次操作未保存！.

One alternative is to leave the helpers alone and add more cases to the existing tables. That does not work for the sequences, because each table case builds a new `TestDatabase`. In the confirmed-invoice test the WYZJ row is always number 1 and the filled invoice is always 票据id 3. A posting that always reported 1 as its outcome would satisfy those expectations, and only a second closing on the same database can tell the difference.

The sequence test therefore runs three closings on one database. The first is the usual resident with 0003 from PJ1, and its plan must name invoice 3. The second uses the same number from PJ2, a customer number instead of ZH_ID, order 00000017 and a fee of 36.00, and its plan must name invoice 5, the fifth row of the fixture. The third has no collected fee, so it asks nothing and must leave both invoice columns NULL.

For the second closing the expected WYZJ row reads 2|<null>|HT-2026-01|PJ2|0003|36, and its line in 票据开票数据 carries a quantity of 1, a price and an amount of 36, and 票据id 5. The confirmed-invoice test never posts from PJ2: it only shows that PJ2's invoice stays untouched when PJ1 is chosen. The new test then offers 0003 of PJ1 once more and expects 请确定发票编号 with no plan, because the first closing has used that invoice up.

The overlap test is the realistic version of the hand-written UPDATE. Two orders both confirm 0003 of PJ1 before either is posted, so both plans carry the same `invoiceId`. The first posts with outcome 1, and the second must be refused with every row kept as the first left it. The late closing then picks 0004 and posts normally, which also shows that the failed commit leaves the connection usable. I keep the UPDATE test, since it covers an invoice issued by something other than this function.

The test without a commit covers the other promise of the header, that the posting joins the caller's transaction. It first compares snapshots around the check, which must write nothing. It then posts and confirms with `db::exists` that the invoice, its line and the WYZJ row are there while the transaction is open. After the scope ends without `commit`, the snapshot must equal the one from the start. Posting the same plan again must then succeed, because the invoice is blank again.

I use `db::exists` inside the open transaction on purpose. It runs on the program's one connection, so it sees uncommitted rows, whereas `rowsOf` probably does the same but I would rather not depend on it there. In the same test I avoid expecting a particular ZJ_ID after the rollback, since whether an identity value is reused is a matter for the engine and not for this module.

The single-closing tests gain the plan as a second thing to check. Where no receivable is due, `none` must be true and `invoiceId` 0. Where a row is due without an invoice, `none` must be false and `invoiceId` still 0. These tests now post the plan they have just inspected, so their stored results are still compared as before. The new cases are a quota invoice whose fee is not collected, a customer with a collected fee and no invoice, and a collected fee with kind -1.

The kind -1 case follows from `issuesInvoice()`, which is true only for a collected fee together with `kIssuedInvoice`, so the row must carry the collection date 2026-03-07 00:00:00 and no invoice. For the unsettled invoices I add a number that no book holds, a book that does not exist, and 0001 looked for in PJ2, where only 0003 exists. All three must stop at 请确定发票编号 with the tables unchanged.

The two long queries over the filled invoices and their lines are needed in several tests now, so I turn them into constants next to `kWyzj`. They keep the same columns in the same order and gain an ORDER BY, because the sequence test compares two lines at once. The remark that the fixture sets no payer moves to the constant that relies on it. The expected rows in the confirmed-invoice test stay as they are, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <optional>
 
 #include "db/query.h"
 #include "db/transaction.h"
@@ -65,19 +66,20 @@
 
 const QString kWyzj = QStringLiteral(
     "SELECT ZJ_ID, ZH_ID, 客户编号, ZJ_CNY, 票据入库单编号, 发票号码, ZJ_SKRQ, ZJ_je, ZJ_LX, ZJ_DX, 备注 FROM WYZJ");
+// The invoices filled in by a posting: the fixture sets no payer, so the condition picks just them.
+const QString kFilledInvoices = QStringLiteral(
+    "SELECT 入库单编号, 票据编号, 付款人, 金额, 收款日期, 开票人, 收款人, 收款方式, 开票部门编号, 开票日期"
+    " FROM 票据 WHERE 付款人 IS NOT NULL ORDER BY 入库单编号, 票据编号");
+const QString kInvoiceLines = QStringLiteral(
+    "SELECT 票据编号, 摘要, 数量, 单价, 单位, 金额, 科目代号, 票据id, 入库单编号, 收费项目代号, 项目"
+    " FROM 票据开票数据 ORDER BY 票据id");
 // Matches the order number, completion time and signer in `Paid`, and has to change with them.
 const QString kRemark = QStringLiteral("维修任务单编号：00000016 完成日期为：2026-03-05 16:30 签字确认：张先生");
 
-// Check then post in the closing's transaction; the posting's outcome.
-repair::ReceivablePosting CheckAndPost(const ReceivableInputs& in) {
-    // The check runs before the transaction opens, so no transaction stays open while a question
-    // waits for its answer.
-    const auto plan = repair::CheckReceivable(in);
-    EXPECT_TRUE(plan.has_value());
-    if (!plan)
-        return {};
+// Writes a plan in the closing's transaction and commits it; the posting's outcome.
+repair::ReceivablePosting Post(const repair::ReceivablePlan& plan) {
     db::Transaction tx;
-    const auto posted = repair::PostReceivable(*plan);
+    const auto posted = repair::PostReceivable(plan);
     EXPECT_TRUE(posted.ok());
     // EXPECT does not stop the function, and ASSERT cannot be used where a value is returned, so
     // this return keeps a failed result from being read.
@@ -86,6 +88,42 @@
     EXPECT_TRUE(posted->refusal.isEmpty());
     EXPECT_TRUE(tx.commit().ok());
     return *posted;
+}
+
+// Check then post; the posting's outcome.
+repair::ReceivablePosting CheckAndPost(const ReceivableInputs& in) {
+    // The check runs before the transaction opens, so no transaction stays open while a question
+    // waits for its answer.
+    const auto plan = repair::CheckReceivable(in);
+    EXPECT_TRUE(plan.has_value());
+    if (!plan)
+        return {};
+    return Post(*plan);
+}
+
+// The plan for an issued invoice whose confirmation is answered Yes. The boxes belong to the test,
+// so that they are still scripted while the plan is posted.
+std::optional<repair::ReceivablePlan> ConfirmedPlan(testsupport::ScriptedMessages& boxes, const ReceivableInputs& in) {
+    boxes.expect(repair::InvoiceConfirmation(in), MsgAnswer::Yes);
+    const auto plan = repair::CheckReceivable(in);
+    EXPECT_TRUE(boxes.done());
+    return plan;
+}
+
+// Posts a plan whose invoice was issued since its check: refused, with every row left as it was.
+void ExpectRefused(const repair::ReceivablePlan& plan) {
+    const QStringList before = Snapshot();
+    {
+        db::Transaction tx;
+        const auto posted = repair::PostReceivable(plan);
+        // A refusal is not an error: the call succeeds and carries the reason in its text. The
+        // commit after it still fails, so a caller who overlooks the refusal stores nothing.
+        ASSERT_TRUE(posted.ok());
+        EXPECT_EQ(posted->refusal,
+                  QStringLiteral("票据【%1】已被他人使用，本次操作未保存！").arg(plan.in.invoiceNumber));
+        EXPECT_FALSE(tx.commit().ok());
+    }
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST(Receivable, NoneWithoutAPayingCustomerOrChargeItem) {
@@ -105,7 +143,11 @@
         ReceivableInputs in = Issued(QString());
         c.change(in);
         const QStringList before = Snapshot();
-        const repair::ReceivablePosting posting = CheckAndPost(in);
+        const auto plan = repair::CheckReceivable(in);
+        ASSERT_TRUE(plan.has_value()) << c.name;
+        EXPECT_TRUE(plan->none) << c.name;
+        EXPECT_EQ(plan->invoiceId, 0) << c.name;
+        const repair::ReceivablePosting posting = Post(*plan);
         EXPECT_EQ(posting.outcome, QStringLiteral("无")) << c.name;
         EXPECT_FALSE(posting.wyzjId().isValid()) << c.name;
         EXPECT_EQ(Snapshot(), before) << c.name;
@@ -130,6 +172,11 @@
          "42|<null>|202603|<null>|<null>|<null>"},
         {"collected, quota invoice", "42", "", true, repair::kQuotaInvoice,
          "42|<null>|202603|<null>|<null>|2026-03-07 00:00:00"},
+        {"quota invoice, not collected", "42", "", false, repair::kQuotaInvoice,
+         "42|<null>|202603|<null>|<null>|<null>"},
+        {"customer, collected, no invoice", "", "HT-2026-01", true, repair::kNoInvoice,
+         "<null>|HT-2026-01|202603|<null>|<null>|2026-03-07 00:00:00"},
+        {"collected, no kind chosen", "42", "", true, -1, "42|<null>|202603|<null>|<null>|2026-03-07 00:00:00"},
         {"collected, no invoice", "42", "", true, repair::kNoInvoice,
          "42|<null>|202603|<null>|<null>|2026-03-07 00:00:00"},
     };
@@ -147,7 +194,11 @@
         // issued kind.
         in.invoiceNumber = QStringLiteral("0003");
         const QStringList invoices = testsupport::rowsOf(QStringLiteral("SELECT * FROM 票据"));
-        const repair::ReceivablePosting posting = CheckAndPost(in);
+        const auto plan = repair::CheckReceivable(in);
+        ASSERT_TRUE(plan.has_value()) << c.name;
+        EXPECT_FALSE(plan->none) << c.name;
+        EXPECT_EQ(plan->invoiceId, 0) << c.name;
+        const repair::ReceivablePosting posting = Post(*plan);
         EXPECT_EQ(posting.outcome, QStringLiteral("1")) << c.name;
         EXPECT_EQ(posting.wyzjId(), QVariant(qint64(1))) << c.name;
         EXPECT_EQ(testsupport::rowsOf(kWyzj),
@@ -194,19 +245,14 @@
         EXPECT_EQ(boxes.shown()[0].buttons, platform::MsgButtons::YesNo);
         EXPECT_EQ(boxes.shown()[0].icon, platform::MsgIcon::None);
         EXPECT_EQ(posting.outcome, QStringLiteral("1"));
-        // The fixture sets no payer, so this condition picks exactly the invoices filled in by the
-        // posting. A single row shows that 0003 of book PJ2 was left alone.
-        EXPECT_EQ(testsupport::rowsOf(
-                      QStringLiteral("SELECT 入库单编号, 票据编号, 付款人, 金额, 收款日期, 开票人, 收款人, 收款方式,"
-                                     " 开票部门编号, 开票日期 FROM 票据 WHERE 付款人 IS NOT NULL")),
+        // A single row shows that 0003 of book PJ2 was left alone.
+        EXPECT_EQ(testsupport::rowsOf(kFilledInvoices),
                   QStringList{"PJ1|0003|翠湖花园 3栋201 张先生|18|2026-03-07 00:00:00|李四|" +
                               QString::fromUtf8(c.receiver) + "|现金|0201|2026-03-07 00:00:00"})
             << c.workers;
         // 票据id is 3 because PJ1's 0003 is the third row of the fixture. The fee of 18.00 becomes
         // one unit at a price of 18.
-        EXPECT_EQ(testsupport::rowsOf(
-                      QStringLiteral("SELECT 票据编号, 摘要, 数量, 单价, 单位, 金额, 科目代号, 票据id, 入库单编号,"
-                                     " 收费项目代号, 项目 FROM 票据开票数据")),
+        EXPECT_EQ(testsupport::rowsOf(kInvoiceLines),
                   QStringList{"0003|维修任务单编号：00000016|1|18|次|18|5102|3|PJ1|07|维修费"});
         EXPECT_EQ(testsupport::rowsOf(kWyzj),
                   QStringList{"1|42|<null>|202603|PJ1|0003|2026-03-07 00:00:00|18|07|壹拾捌圆整|" + kRemark});
@@ -227,6 +273,9 @@
         {"issued already", "0001", "PJ1", "请确定发票编号", MsgAnswer::Ok},
         {"voided", "0002", "PJ1", "请确定发票编号", MsgAnswer::Ok},
         {"not in the chosen book", "0004", "PJ2", "请确定发票编号", MsgAnswer::Ok},
+        {"issued in another book only", "0001", "PJ2", "请确定发票编号", MsgAnswer::Ok},
+        {"number of no book", "0005", "PJ1", "请确定发票编号", MsgAnswer::Ok},
+        {"unknown book", "0003", "PJ3", "请确定发票编号", MsgAnswer::Ok},
         {"no book chosen", "0003", "", "请确定发票编号", MsgAnswer::Ok},
         {"confirmation answered No", "0003", "PJ1", nullptr, MsgAnswer::No},
     };
@@ -257,19 +306,91 @@
     ASSERT_TRUE(db::execute(QStringLiteral("UPDATE 票据 SET 开票日期 = '2026-03-07 00:00:00', 付款人 = N'别人'"
                                            " WHERE 入库单编号 = 'PJ1' AND 票据编号 = '0003'"))
                     .ok());
-    // Taken after the other closing's update, so the comparison below shows that its invoice is
-    // kept as well.
+    // Its snapshots are taken after the other closing's update, so they show that the other
+    // closing's invoice is kept as well.
+    ExpectRefused(*plan);
+}
+
+TEST(Receivable, SecondClosingWithTheSameInvoiceIsRefusedAndCanTakeAnother) {
+    testsupport::TestDatabase db(kInvoices);
+    testsupport::ScriptedMessages boxes;
+    ReceivableInputs late = Issued();
+    late.zhId = QStringLiteral("43");
+    late.orderNumber = QStringLiteral("00000017");
+    // Both closings confirm 0003 while it is still blank.
+    const auto first = ConfirmedPlan(boxes, Issued());
+    const auto second = ConfirmedPlan(boxes, late);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->invoiceId, first->invoiceId);
+    EXPECT_EQ(Post(*first).outcome, QStringLiteral("1"));
+    ExpectRefused(*second);
+
+    late.invoiceNumber = QStringLiteral("0004");
+    const auto again = ConfirmedPlan(boxes, late);
+    ASSERT_TRUE(again.has_value());
+    Post(*again);
+    EXPECT_EQ(testsupport::rowsOf(QStringLiteral("SELECT ZH_ID, 票据入库单编号, 发票号码 FROM WYZJ ORDER BY ZJ_ID")),
+              (QStringList{"42|PJ1|0003", "43|PJ1|0004"}));
+}
+
+TEST(Receivable, PostingWithoutCommitLeavesNothing) {
+    testsupport::TestDatabase db(kInvoices);
+    testsupport::ScriptedMessages boxes;
     const QStringList before = Snapshot();
+    const auto plan = ConfirmedPlan(boxes, Issued());
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(Snapshot(), before);  // the check writes nothing
     {
         db::Transaction tx;
         const auto posted = repair::PostReceivable(*plan);
-        // A refusal is not an error: the call succeeds and carries the reason in its text. The
-        // commit after it still fails, so a caller who overlooks the refusal stores nothing.
         ASSERT_TRUE(posted.ok());
-        EXPECT_EQ(posted->refusal, QStringLiteral("票据【0003】已被他人使用，本次操作未保存！"));
-        EXPECT_FALSE(tx.commit().ok());
+        EXPECT_TRUE(posted->refusal.isEmpty());
+        for (const QString& sql : {kFilledInvoices, kInvoiceLines, kWyzj})
+            EXPECT_TRUE(db::exists(sql).valueOr(false)) << sql.toStdString();
     }
     EXPECT_EQ(Snapshot(), before);
+    // The invoice is blank again, so the same plan can still be posted.
+    Post(*plan);
+    EXPECT_EQ(testsupport::rowsOf(kFilledInvoices).size(), 1);
+}
+
+TEST(Receivable, ClosingsInARowKeepTheirOwnRowsAndInvoices) {
+    testsupport::TestDatabase db(kInvoices);
+    testsupport::ScriptedMessages boxes;
+    const ReceivableInputs resident = Issued();
+    // The same invoice number, but from the other book and for a customer.
+    ReceivableInputs customer = Issued();
+    customer.zhId.clear();
+    customer.customerNo = QStringLiteral("HT-2026-01");
+    customer.orderNumber = QStringLiteral("00000017");
+    customer.bookCode = QStringLiteral("PJ2");
+    customer.fee = QStringLiteral("36.00");
+    const struct {
+        const ReceivableInputs& in;
+        qint64 invoiceId;  // the place of the invoice in the fixture
+        const char* outcome;
+    } closings[] = {{resident, 3, "1"}, {customer, 5, "2"}};
+    for (const auto& c : closings) {
+        const auto plan = ConfirmedPlan(boxes, c.in);
+        ASSERT_TRUE(plan.has_value()) << c.outcome;
+        EXPECT_FALSE(plan->none) << c.outcome;
+        EXPECT_EQ(plan->invoiceId, c.invoiceId) << c.outcome;
+        EXPECT_EQ(Post(*plan).outcome, QString::fromUtf8(c.outcome));
+    }
+    // Not collected, so this row must take over no invoice from those before it.
+    EXPECT_EQ(CheckAndPost(Paid()).outcome, QStringLiteral("3"));
+    EXPECT_EQ(testsupport::rowsOf(QStringLiteral("SELECT ZJ_ID, ZH_ID, 客户编号, 票据入库单编号, 发票号码, ZJ_je"
+                                                 " FROM WYZJ ORDER BY ZJ_ID")),
+              (QStringList{"1|42|<null>|PJ1|0003|18", "2|<null>|HT-2026-01|PJ2|0003|36",
+                           "3|42|<null>|<null>|<null>|18"}));
+    EXPECT_EQ(testsupport::rowsOf(kInvoiceLines),
+              (QStringList{"0003|维修任务单编号：00000016|1|18|次|18|5102|3|PJ1|07|维修费",
+                           "0003|维修任务单编号：00000017|1|36|次|36|5102|5|PJ2|07|维修费"}));
+    // The first closing has used its invoice up.
+    boxes.expect(QStringLiteral("请确定发票编号"));
+    EXPECT_FALSE(repair::CheckReceivable(resident).has_value());
+    EXPECT_TRUE(boxes.done());
 }
 
 TEST(Receivable, TextsRoundTripUnchanged) {
